A BackgroundElement initialised before the shader assigner is installed never gets its picture. Its size, distance, rotation and place are set up, but its texture handle stays empty even after the renderer installs the assigner. The order of start-up steps therefore decides whether a background is visible.

Elements set up early should receive their pictures during the setShaderAssigner call that installs an assigner. An element that is destroyed or initialised again before then must not get an outdated picture. The layout drawn from a seed must stay the same, and elements initialised with an assigner present should load as they do today.

The weakness is in init. It stores the definition, returns early if the definition or g_randomSystem is missing, and then calls the assigner with the definition's texture name, but only if shaderAssigner() is non-null. When it is null, the request is skipped and nothing records that the element wanted a picture. The comment at the top of the file admits this: the assigner has to be installed first, or the element stays without a picture. setShaderAssigner only stores the pointer, so a later installation cannot make up for the skipped request.

Take a definition whose texture is "nebula", initialised on a fresh element with no assigner. Today textureHandle is -1 after init and is still -1 after setShaderAssigner installs a function. With the change, init records "nebula" against that element's handle, and the handle stays -1 for the moment. When setShaderAssigner installs a function, that function is called once with "nebula", the handle and the load parameter 5. These are the arguments init would have passed had the assigner been there from the start.

The obvious alternative is to have the owner call init again once the renderer is up. That is wrong here, because init also draws the size, the distance and the place from the random stream. A second call would move the element and advance the stream for whatever draws from it later. Loading on the first read of the handle is no better, since getTextureHandle is a const accessor defined inline in the header and the header does not change. Remembering the request and completing it at installation leaves the layout alone.

What I keep is a map from the address of the element's textureHandle to the picture's name. The address is a sound key because BackgroundElement deletes its copy constructor and copy assignment, so an element stays where it was made until it is destroyed. I store the name as a copy instead of reading it through the definition later, so a waiting entry does not depend on the definition still existing when the assigner arrives. Using the handle's address also keeps the helpers free of any access to private members.

The wait has to end when the element does, otherwise the map would hold a dangling address and a later installation would write through it. The destructor therefore erases its entry unconditionally, before it looks at textureHandle. It cannot rely on the existing test for -1, because a waiting element normally has exactly that value. For an element that is not waiting, the erase finds no entry and does nothing.

Calling init again is the other way an entry can go stale. If an element is initialised with "nebula" and then with "stars" while no assigner is installed, only "stars" should be requested later. If the second call passes a null definition, nothing should be requested at all. I erase the old entry before the early return, so both cases come out right, and so does a second call made without a random system. When the assigner is present, the path is the same direct call as now.

Only elements should wait. assignShader is also used by models, skins and areas, and some of those callers probably pass a handle that is a local variable, whose address is worthless after the call. Its header comment also promises that without an assigner the handle is only released. So I keep the waiting behaviour in a helper that only init and the installation step use, and I leave assignShader as it is.

Installation takes one entry out of the map at a time and then requests it, checking before each step that an assigner is still installed. Because of that check, setShaderAssigner(nullptr), which the renderer and several tests call, leaves the waiting entries in place for the next assigner. Removing each entry before its call means the map is never in the middle of an iteration while foreign code runs. Pictures are requested in address order, not in the order of initialisation. That should be harmless for handles that only have meaning at run time.

Two costs deserve attention. A program that never installs an assigner keeps one entry for each live element that init has set up, which is why I prefer a map to a list: erasing an entry stays cheap with many elements. The map is also deliberately never destroyed, since an element with static lifetime could be destructed after a function-local static map. The other point is that setShaderAssigner can now call the assigner before it returns. I still have to check that the renderer's function is ready to take requests at the moment it is installed.

A test should use a recording assigner. It should initialise an element first, confirm that the handle is -1, install the assigner and expect a single request with the right name and the parameter 5. Further cases should destroy a waiting element before installation and expect no request, initialise one twice and expect only the second name, and install nullptr first to confirm that the wait survives. Comparing size, distance, rotation, x and y before and after installation would pin down that the layout does not move.

@@ -1,8 +1,8 @@
 /*
  * Sets up one background picture from successive draws on one random stream, and loads and
- * releases its texture through a single shared assigner function. The assigner has to be installed
- * before an element is initialised, or that element stays without a picture. Destruction hands the
- * texture back by the same route.
+ * releases its texture through a single shared assigner function. An element initialised before the
+ * assigner is installed waits for its picture and gets it when the assigner arrives. Destruction
+ * hands the texture back by the same route and ends a wait.
  */
 #include "definitions/BackgroundElement.h"
 
@@ -10,6 +10,9 @@
 #include "core/ResourceSystem.h"
 #include "core/WorldPosition.h"
 #include "definitions/BackgroundDefinition.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,11 +26,48 @@
     static BackgroundElement::ShaderAssigner assigner = nullptr;
     return assigner;
 }
+
+// The pictures that elements asked for while no assigner was installed: each name under the
+// address of its element's handle. Elements cannot be copied or moved, so an address stays good
+// until the element's destructor, which takes the entry out.
+using WaitingPictures = std::map<int32_t*, std::string>;
+
+WaitingPictures& waitingPictures()
+{
+    // Never destroyed: an element that lives to the end of the program still reaches it.
+    static WaitingPictures& waiting = *new WaitingPictures();
+    return waiting;
+}
+
+// Loads a picture into an element's handle, or lets it wait for the assigner. Only for handles
+// that are members of an element: other users of shaders may pass a short-lived variable.
+void requestPicture(const std::string& name, int32_t& handle)
+{
+    if (shaderAssigner())
+        shaderAssigner()(name, handle, pictureLoadParameter);
+    else
+        waitingPictures()[&handle] = name;
+}
+
+// Requests the waiting pictures, in no particular order. Does nothing without an assigner, so
+// that they go on waiting for the next one.
+void loadWaitingPictures()
+{
+    WaitingPictures& waiting = waitingPictures();
+    while (shaderAssigner() && !waiting.empty())
+    {
+        // Taken out before the call, so the map is free to change while the assigner runs.
+        const auto picture = waiting.extract(waiting.begin());
+        requestPicture(picture.mapped(), *picture.key());
+    }
+}
 }
 
 void BackgroundElement::setShaderAssigner(ShaderAssigner assigner)
 {
     shaderAssigner() = assigner;
+    // Elements initialised before now get their pictures here.
+    loadWaitingPictures();
 }
 
 void BackgroundElement::assignShader(const std::string& name, int32_t& handle, int32_t loadParameter)
@@ -45,6 +85,8 @@
 
 BackgroundElement::~BackgroundElement()
 {
+    // A waiting element usually has no handle yet, so this does not depend on the test below.
+    waitingPictures().erase(&textureHandle);
     if (textureHandle != -1)
         assignShader(std::string(), textureHandle, pictureLoadParameter);
 }
@@ -61,10 +103,11 @@
 void BackgroundElement::init(const BackgroundDefinition* newDefinition)
 {
     definition = newDefinition;
+    // The picture of an earlier definition is no longer wanted if it still waits.
+    waitingPictures().erase(&textureHandle);
     if (!definition || !g_randomSystem)
         return;
-    if (shaderAssigner())
-        shaderAssigner()(definition->getTexture(), textureHandle, pictureLoadParameter);
+    requestPicture(definition->getTexture(), textureHandle);
 
     // The draw order decides the layout a seed gives. A fixed rotation takes no draw here, so
     // changing RotationRandom also changes the values of x, y and whatever draws later from this
